The collision tests only ever let a body move by its own position and velocity, through calculateCollision. c2dPhysics also offers sweepBetween, which tests a body along a given path from one point to another and promises to leave the body's own position and velocity alone, yet no test here exercises it. A mistake there would give wrong impact times or shift a body without any test failing. Please cover sweepBetween for circles, polygons and FULL bodies against destinations at rest, including paths that miss, and check that the swept body is left as it was.

Every detection case in these tests builds a record with between and hands it to calculateCollision. The source body therefore has to stand at the start of its motion already and carry the velocity that takes it through the tick. That covers a body which moves by itself, but not the second way into the swept tests that c2dPhysics declares.

That second way is sweepBetween. Its declaration says that the record's source is tested as if it moved in a straight line from one point to another over dt, at its present rotation, and that its own position and velocity stay as they were. It also says that dt must be above 0. None of this is checked here today, so a regression in it would pass unnoticed.

The contract gives me the expected values almost for free. If a sweep behaves as if the body moved along the path, then a body parked far away and swept over a path must give the same record as a body that really starts there with the matching velocity. The existing tests already fix such records with literal numbers, so I can reuse those geometries and do not have to guess at the implementation.

The first thing I want is a small helper, sweep, next to between. It notes the source's position, linear velocity and rotation, builds the record with between, calls sweepBetween and compares the three values afterwards. Because the comparison sits in the helper, each sweep in the file checks the promise about the body as well as the hit. The comparison of position and velocity is exact, since the header says they are left as they were, not roughly restored.

I considered also comparing the world polygon before and after a sweep. The header names only position and velocity, and the polygon may well be moved and moved back with rounding, so an exact check would claim more than is promised. I leave it out and let the repeated sweeps of one body speak for the polygon: if it ended up in the wrong place between calls, a later sweep of the same body would probably give a wrong time.

Take the circle pair as an example. A circle of radius 1 parked at (40, -30) with velocity (-3, 7) would, through calculateCollision with dt 0.5, go from its own place to (38.5, -26.5) and come nowhere near b at (5, 0). Swept from (0, 0) to (5, 0) over the same 0.5 seconds, it acts as a circle moving at 10 per second. The gap between the two circles is 3, so the collision time is 0.3, the fraction is 0.6 and the touching point is (4, 0). The parked circle has a velocity of its own on purpose, because a sweep that mixed it in would miss these numbers.

The degenerate circle test is the right home for a source without velocity. The circle called rest does not move by itself, but a path gives it motion: from (0, 0) to (5, 0) over 0.5 seconds it closes the gap of 1 to n in 0.1 seconds, which is a fraction of 0.2. On a path of half a unit it stops short and must report no hit. On a path of no length it must report no hit either, and the record must stay finite, which fits the theme of that test.

For a circle against a box I reuse away, which the present lines only use to show that no displacement and no contact give no hit. Swept from (-10, 0) to (10, 0) over one second, it covers 4 units at 20 per second before it meets the left face, so the time is 0.2, with both contacts at (-5, 0) and a normal of (-1, 0). The path of no length from its own place repeats the existing expectation through the other entry point.

Polygons need their own cases because a box is tested by its world polygon, not just by its position. A box parked at (50, 50) and swept towards the target circle can only hit at 0.2 seconds if its polygon is taken to the start of the path. I check only the time and the normal there, since those two state the point of the case. Moving the same path 20 units up must miss, which a polygon left behind or carried wrongly could get wrong.

For a box against a box I sweep a parked box face to face with s and expect two contacts on the shared face at x = -5, at 0.2 seconds. Then I turn the same box by 45 degrees, because the contract speaks of the present rotation. Its corner reaches 5 times the square root of 2 from the centre, so from x = -14 at 10 per second it needs (14 - 5 - 5√2) / 10 seconds, about 0.193, and it should touch with a single contact. The sweep to the side and the sweep away from s must both report nothing.

FULL bodies are worth two short checks, since the comments around them say that their circles may meet while their corners stay apart. Sweeping d to a face of a has to end with the polygon answer, 0.2 seconds and two contacts. Sweeping it down past the side of a, with 0.2 units between the faces, has to give no hit although the circles overlap. I do not assert overlapped in the first one, because the circles overlap at the start and I would have to check which stage writes that flag last.

Finally I want one table test that sends a single circle along seven paths against one box: one path towards each of the four faces, one that stops a unit short, one that leads away and one that passes two units above. Each path runs with dt 0.25 and with dt 1. For the path from (-10, 0) to (10, 0) the fraction is 0.2 both times, while the collision time is 0.05 and 0.2. That pins down that the velocity comes from the path length divided by dt, which a single dt of 1 cannot show.

I keep the limits of the contract in mind. All destinations stand still, because the declaration says nothing about how a moving destination enters a sweep, and dt is always above 0, as it demands. Every path that should hit starts clear of the destination in the shape that decides the contact, so the checks concern impact times and not overlap measures. The parked positions are small whole numbers, which keeps rounding well below the tolerances of 1e-4 and 1e-5 that the file already uses.

Nothing in the existing checks has to change, and no header is involved. I spread the cases over the tests whose geometry they share instead of gathering them all in one place, because a reader can then compare the sweep with the moving body that gives the same numbers. Only the table of paths gets a test of its own, since it is about the path and dt rather than about one pair of shapes.

@@ -41,6 +41,20 @@
   return st;
 }
 
+// Sweeps src along a path over dt against dst, wherever src stands, and checks
+// that src itself is left where it was and moving as it did.
+bool sweep(c2dPhysics& src, c2dPhysics& dst, Point2F from, Point2F to, F32 dt, c2dCollisionStatus& st) {
+  const Point2F position = src.getPosition();
+  const Point2F velocity = src.getLinearVelocity();
+  const F32 rotation = src.getRotation();
+  st = between(src, dst);
+  const bool hit = src.sweepBetween(from, to, dt, st);
+  EXPECT_EQ(src.getPosition(), position);
+  EXPECT_EQ(src.getLinearVelocity(), velocity);
+  EXPECT_EQ(src.getRotation(), rotation);
+  return hit;
+}
+
 bool finite(const c2dCollisionStatus& st) {
   bool ok = std::isfinite(st.collisionTime) && std::isfinite(st.fullTimeStep) && std::isfinite(st.collisionNormal.x) &&
             std::isfinite(st.collisionNormal.y);
@@ -90,6 +104,20 @@
   EXPECT_POINT(st.collisionNormal, -1, 0);
   EXPECT_POINT(st.srcContacts[0], 1, 0);
   EXPECT_POINT(st.dstContacts[0], 0.5f, 0);
+
+  // A circle parked elsewhere with a motion of its own, swept over the path
+  // that `a` covers in the tick towards `b` at (5, 0): the answer for `a`.
+  Circle parked(1, {40, -30}, {-3, 7});
+  ASSERT_TRUE(sweep(parked, b, {0, 0}, {5, 0}, 0.5f, st));
+  EXPECT_TRUE(st.collided);
+  EXPECT_FALSE(st.overlapped);
+  EXPECT_NEAR(st.collisionTime, 0.3f, 1e-5f);
+  EXPECT_NEAR(st.fullTimeStep, 0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(st.tickTime, 0.5f);
+  EXPECT_EQ(st.contactCount, 1);
+  EXPECT_POINT(st.srcContacts[0], 4, 0);
+  EXPECT_POINT(st.dstContacts[0], 4, 0);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
 }
 
 // The impact time along the relative path: a moving destination is met
@@ -150,6 +178,17 @@
   st = between(m, n);
   EXPECT_FALSE(c2dPhysics::calculateCollision(0, st));
   EXPECT_TRUE(finite(st));
+
+  // The circle at rest does sweep when it is given a path: a gap of 1 to `n`
+  // at 10 per second. Half a unit of path stops short of it, and a path of no
+  // length meets nothing.
+  ASSERT_TRUE(sweep(rest, n, {0, 0}, {5, 0}, 0.5f, st));
+  EXPECT_NEAR(st.collisionTime, 0.1f, 1e-5f);
+  EXPECT_NEAR(st.fullTimeStep, 0.2f, 1e-5f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  EXPECT_FALSE(sweep(rest, n, {0, 0}, {0.5f, 0}, 0.5f, st));
+  EXPECT_FALSE(sweep(rest, n, {0, 0}, {0, 0}, 0.5f, st));
+  EXPECT_TRUE(finite(st));
 }
 
 TEST_F(C2DCollision, CircleAgainstPolygon) {
@@ -195,6 +234,25 @@
   st = between(away, box);
   EXPECT_FALSE(c2dPhysics::calculateCollision(1, st));
   EXPECT_TRUE(finite(st));
+  EXPECT_FALSE(sweep(away, box, {-20, 0}, {-20, 0}, 1, st));
+  EXPECT_TRUE(finite(st));
+
+  // The same circle swept right through the box: it meets the left face.
+  ASSERT_TRUE(sweep(away, box, {-10, 0}, {10, 0}, 1, st));
+  EXPECT_FALSE(st.overlapped);
+  EXPECT_NEAR(st.collisionTime, 0.2f, 1e-5f);
+  EXPECT_NEAR(st.fullTimeStep, 0.2f, 1e-5f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  EXPECT_POINT(st.srcContacts[0], -5, 0);
+  EXPECT_POINT(st.dstContacts[0], -5, 0);
+
+  // A box parked far from the target circle at the origin: its polygon is
+  // tested along the path, not where the box stands.
+  Box parked(5, {50, 50}, {0, -8});
+  ASSERT_TRUE(sweep(parked, target, {-10, 0}, {10, 0}, 1, st));
+  EXPECT_NEAR(st.collisionTime, 0.2f, 1e-5f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  EXPECT_FALSE(sweep(parked, target, {-10, 20}, {10, 20}, 1, st));
 }
 
 // A centre exactly on the outline or on a point polygon used to give a
@@ -315,6 +373,31 @@
   ASSERT_TRUE(c2dPhysics::calculateCollision(0, st));
   EXPECT_TRUE(finite(st));
   EXPECT_EQ(st.fullTimeStep, 0.0f);
+
+  // A parked box swept face to face with `s`, of half size 5 at the origin.
+  Box parked(5, {60, -40}, {2, -9});
+  ASSERT_TRUE(sweep(parked, s, {-12, 0}, {-7, 0}, 0.5f, st));
+  EXPECT_FALSE(st.overlapped);
+  EXPECT_NEAR(st.collisionTime, 0.2f, 1e-5f);
+  EXPECT_NEAR(st.fullTimeStep, 0.4f, 1e-5f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  ASSERT_EQ(st.contactCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(st.srcContacts[i].x, -5, 1e-4f);
+    EXPECT_NEAR(st.dstContacts[i].x, -5, 1e-4f);
+  }
+
+  // Turned, it is swept as it is turned: a corner comes first.
+  parked.setRotation(45);
+  ASSERT_TRUE(sweep(parked, s, {-14, 0}, {-4, 0}, 1, st));
+  EXPECT_EQ(st.contactCount, 1);
+  EXPECT_NEAR(st.collisionTime, (14 - 5 - 5 * std::sqrt(2.0f)) / 10, 1e-4f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  EXPECT_POINT(st.dstContacts[0], -5, 0);
+
+  // Paths that pass by `s` and that lead away from it.
+  EXPECT_FALSE(sweep(parked, s, {-12, 20}, {-7, 20}, 0.5f, st));
+  EXPECT_FALSE(sweep(parked, s, {-14, 0}, {-24, 0}, 1, st));
 }
 
 TEST_F(C2DCollision, DispatchByModes) {
@@ -329,6 +412,14 @@
   Body c(c2dPhysics::FULL_DETECTION, {0, 0}, {10, 10}), d(c2dPhysics::FULL_DETECTION, {10.2f, 9.0f}, {10, 10});
   st = between(c, d);
   EXPECT_FALSE(c2dPhysics::calculateCollision(0.5f, st));
+
+  // Swept FULL bodies: the polygon's answer at a face of `a`, and no contact
+  // on a path that keeps 0.2 beside it while the circles meet.
+  ASSERT_TRUE(sweep(d, a, {-12, 0}, {-7, 0}, 0.5f, st));
+  EXPECT_NEAR(st.collisionTime, 0.2f, 1e-5f);
+  EXPECT_POINT(st.collisionNormal, -1, 0);
+  EXPECT_EQ(st.contactCount, 2);
+  EXPECT_FALSE(sweep(d, a, {10.2f, 9.0f}, {10.2f, 4.0f}, 0.5f, st));
 
   // A CUSTOM destination never collides with a non-CUSTOM source.
   for (U32 mode : {0u, 1u, 2u}) {
@@ -388,6 +479,41 @@
     EXPECT_FALSE(c2dPhysics::calculateCollision(0.5f, st));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0], "1 c2dPhysics::calculateCollision() - Cannot proceed without initialisation!");
+  }
+}
+
+// One parked circle sent along many paths: where it hits depends on the path
+// alone, and the time to get there on dt as well.
+TEST_F(C2DCollision, SweepFollowsTheGivenPath) {
+  Box box(5, {0, 0});
+  Circle c(1, {30, 30}, {6, -2});
+  struct Case {
+    Point2F from, to;
+    bool hit;
+    F32 fraction;  // the part of the path before the impact
+    Point2F normal;
+  } cases[] = {
+      {{-10, 0}, {10, 0}, true, 0.2f, {-1, 0}},
+      {{10, 0}, {-10, 0}, true, 0.2f, {1, 0}},
+      {{0, -16}, {0, 4}, true, 0.5f, {0, -1}},
+      {{0, 16}, {0, -4}, true, 0.5f, {0, 1}},
+      {{-10, 0}, {-7, 0}, false, 0, {0, 0}},   // stops 1 short
+      {{-10, 0}, {-30, 0}, false, 0, {0, 0}},  // leads away
+      {{-10, 8}, {10, 8}, false, 0, {0, 0}},   // passes 2 above
+  };
+  for (F32 dt : {0.25f, 1.0f}) {
+    for (U32 i = 0; i < dArrayCount(cases); ++i) {
+      SCOPED_TRACE(i);
+      const Case& k = cases[i];
+      c2dCollisionStatus st;
+      const bool hit = sweep(c, box, k.from, k.to, dt, st);
+      EXPECT_EQ(hit, k.hit) << dt;
+      if (!hit || !k.hit) continue;
+      EXPECT_FALSE(st.overlapped);
+      EXPECT_NEAR(st.fullTimeStep, k.fraction, 1e-5f) << dt;
+      EXPECT_NEAR(st.collisionTime, k.fraction * dt, 1e-5f) << dt;
+      EXPECT_POINT(st.collisionNormal, k.normal.x, k.normal.y);
+    }
   }
 }
 
